The tests for the work files of running copies check little beyond instance number 2. The test that takes a real number writes a single Undo file before it cleans, so a mistake in another kind of work file, or in the error-log path, goes unnoticed there. We want clean-up checked for several instance numbers whose digits overlap, with their files in one shared folder. The real start-to-end test should cover the numbered kinds of work file, the error log and the online work file. It should also show that a foreign file keeps the folder alive. A wrong match would delete another copy's work.

The opening comment says that the first test watches CleanWorkFolder with number 2, while the second test goes the real way with whatever number AcquireInstanceNumber returns. That second test is the one that joins the real steps together, but it puts exactly one file into the prepared folder, an Undo file. It then expects the folder to be gone. So the real path proves that one kind of name is recognised, and it leaves the other kinds to a test with one fixed number.

The number matters because work files carry it as three digits, and a matching rule can be right for 2 and wrong for other values. Suppose the clean-up ever searched for the plain number instead of the padded one. With number 1 it would look for names that begin with Undo1, and it would take Undo1200001.tmp, which belongs to number 120. With the padded form it looks for Undo001 and leaves that file alone. Numbers 1, 12 and 120 are therefore a good choice, because each one's plain digits are the start of the next one's.

I want one place that says which names belong to a number. WorkFilesOf returns one name of each numbered kind, built around the digits from ThreeDigits. For number 12 it gives names such as Undo0120001.tmp, Sbptn012.tmp and ROMREAD2012.TMP. MCNT.TMP and PLTError.log carry no number, so they stay out of it. The obvious alternative is to write the names out once per instance, but three hand-written lists of a dozen names are hard to read, and a slip in one digit would look like a program fault.

The new test puts the files of all three numbers into one folder together with notes.txt. It then cleans for 1, 12 and 120 in turn and, after each step, compares the whole folder with the set that should remain. Comparing the whole set catches both errors at once: a file of the current number that survives, and a file of another number that disappears. A separate folder per number would be simpler, but it could only show the first of these errors. SCOPED_TRACE names the number, since otherwise a failure inside the loop would not say which pass it came from.

The file notes.txt has a second role there. The real-way test already expects an empty work folder to be removed by the clean-up, so after the last number the shared folder could vanish, and reading it would then throw. With a foreign file in it the folder stays readable through every pass, and the final comparison expects exactly that one name.

In the real-way test I check the two paths that the program derives before I write anything. The header of the settings module says that PrepareWorkFolder sets the HPGL error-log path, and that the online work file lies in the work folder with the three digits in its name. For number 1 the expected values end in work001/PLTError.log and work001/MIS_ONL_AWFNAME001.VDT. The error log is then written through g_PltErrorLogPath itself, so the test also shows that the clean-up removes the file at the path the program prepared.

The cleaning there becomes two steps. First the folder holds the files from WorkFilesOf, the error log and notes.txt, and only notes.txt may remain. Then the test removes notes.txt, writes the single Undo file as before and cleans again, and the existing expectation that the folder is gone still applies. For number 1 the present lines go from Undo0010000.tmp straight to no folder. The new lines go from a full folder to notes.txt alone, and only then from Undo0010000.tmp to no folder. The second step relies on g_WorkFolder still being set after the first clean-up, which is probably so, because only a path that is kept lets a copy clean the same folder again.

The digits in that test are currently cut out of a longer string: expected holds /SQ-5/work001 for number 1, and expected + 10 skips the first ten characters to reach 001. I need the digits in several more places now, and repeating that offset would be fragile. Calling ThreeDigits gives 001 directly, and the folder name and the Undo name come out the same as before. The explanation of the ten characters then has no subject, so it goes too.

I keep the number unfixed in the real-way test, because another running copy on the machine may hold number 1, as the comment there says. The fixed numbers belong only in the shared-folder test, which sets g_InstanceNumber directly and takes no lock. That test has to put g_InstanceNumber back to 1 at its end, since the application object's state is described as something that no reset of the editor touches. It clears the two path buffers as well, in the same way as the neighbouring tests.

The opening comment counts the tests and describes each, so it has to mention the one in the middle and call the real-way test the third. I also include cstdio and string directly, because the helpers use snprintf and std::string themselves. The program needs no change for any of this, since the new checks ask only for the behaviour that the settings header describes: a copy's own files go and files of other instances stay.

@@ -1,18 +1,39 @@
 /*
  * Checks how running copies of the program keep their work files apart by instance number, and
  * what is removed when one of them ends. The first test fills a folder by hand and sets the
- * globals directly, so that CleanWorkFolder can be watched with number 2. The second goes the real
- * way: take a number, prepare the folder, clean it, and only then give the number back.
+ * globals directly, so that CleanWorkFolder can be watched with number 2. The second puts the files
+ * of three copies into one folder and cleans for each of them in turn. The third goes the real way:
+ * take a number, prepare the folder, clean it, and only then give the number back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/editor_globals.h"
 #include "app/settings_fixture.h"
 
 namespace {
+
+// The instance number as the work folder and the work files carry it.
+std::string ThreeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.3d", number);
+  return digits;
+}
+
+// One name of each numbered kind of work file. MCNT.TMP and PLTError.log carry no number, so they
+// are not among them.
+std::set<std::string> WorkFilesOf(int number) {
+  const std::string n = ThreeDigits(number);
+  return {"Undo" + n + "0001.tmp",  "TMP" + n + "1234.TMP",  "Undo_Etc" + n + ".tmp",
+          "Sbptn" + n + ".tmp",     "ROMDATA" + n + ".HEX",  "ROMDATA" + n + ".QJ",
+          "ROMREAD" + n + ".TMP",   "ROMREAD2" + n + ".TMP", "ROMWRITE" + n + ".TMP",
+          "ROMWRITE2" + n + ".TMP", "MisPreview" + n + ".tmp",
+          "MIS_ONL_AWFNAME" + n + ".VDT"};
+}
 
 // Returns bare names of files and folders alike. As a set they compare equal whatever order the
 // directory is read in.
@@ -62,6 +83,30 @@
   g_InstanceNumber = 1;
 }
 
+TEST_F(SettingsTest, CleanUpFollowsTheInstanceNumber) {
+  const std::string work = dir_.File("work");
+  std::filesystem::create_directory(work);
+  // Without the leading zeros each of these numbers would be the start of the next one, so a
+  // clean-up that matched the plain number would take files of another copy.
+  const int numbers[] = {1, 12, 120};
+  // The foreign file also keeps the folder from becoming empty.
+  std::set<std::string> left = {"notes.txt"};
+  for (const int number : numbers) left.merge(WorkFilesOf(number));
+  for (const std::string& name : left) sq5test::WriteText(work + "/" + name, "x");
+  std::strcpy(g_WorkFolder, work.c_str());
+  std::strcpy(g_PltErrorLogPath, (work + "/PLTError.log").c_str());
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    g_InstanceNumber = number;
+    CleanWorkFolder();
+    for (const std::string& name : WorkFilesOf(number)) left.erase(name);
+    EXPECT_EQ(FilesIn(work), left);
+  }
+  g_WorkFolder[0] = '\0';
+  g_PltErrorLogPath[0] = '\0';
+  g_InstanceNumber = 1;
+}
+
 TEST_F(SettingsTest, WorkFolderIsNamedWithTheInstanceNumber) {
   setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
   const int number = AcquireInstanceNumber();
@@ -70,14 +115,23 @@
   EXPECT_GE(number, 1);
   EXPECT_EQ(GetProfileInt("MULTI", "MULTI-CNT", 0), number);
   ASSERT_EQ(PrepareWorkFolder(), 0);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "/SQ-5/work%.3d", number);
-  EXPECT_EQ(std::string(g_WorkFolder), dir_.File("cache") + expected);
+  const std::string digits = ThreeDigits(number);
+  EXPECT_EQ(std::string(g_WorkFolder), dir_.File("cache") + "/SQ-5/work" + digits);
   EXPECT_TRUE(std::filesystem::is_directory(g_WorkFolder));
-  // Ten characters, /SQ-5/work, are skipped to leave the three digits, so number 1 gives
-  // Undo0010000.tmp, a file that the cleaning recognises as its own.
-  sq5test::WriteText(std::string(g_WorkFolder) + "/Undo" +
-                         std::string(expected + 10) + "0000.tmp", "x");
+  const std::string folder = g_WorkFolder;
+  EXPECT_EQ(std::string(g_PltErrorLogPath), folder + "/PLTError.log");
+  EXPECT_EQ(OnlineWorkFilePath(), folder + "/MIS_ONL_AWFNAME" + digits + ".VDT");
+  for (const std::string& name : WorkFilesOf(number)) {
+    sq5test::WriteText(folder + "/" + name, "x");
+  }
+  sq5test::WriteText(g_PltErrorLogPath, "x");
+  // A file that is not the program's own stays, and the folder stays with it.
+  sq5test::WriteText(folder + "/notes.txt", "x");
+  CleanWorkFolder();
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"notes.txt"}));
+  std::filesystem::remove(folder + "/notes.txt");
+  // Number 1 gives Undo0010000.tmp, a file that the cleaning recognises as its own.
+  sq5test::WriteText(folder + "/Undo" + digits + "0000.tmp", "x");
   CleanWorkFolder();
   EXPECT_FALSE(std::filesystem::exists(g_WorkFolder));  // empty: removed
   ReleaseInstanceNumber();
